When the program starts slowly, nothing shows where the time goes. The start-up benchmark can set MIRTAL_REPORT_FIRST_PAINT and time the whole start from outside, but it cannot tell the databases from the pages or the final paint.

Setting a second environment variable, MIRTAL_REPORT_START_STEPS, should write one line to stderr for each main stage of the start as it ends, with its whole milliseconds, and finish with a total. The count runs from the main window's initialisation to the paint that shows the placed window. The existing "first paint" line must keep its text and still depend on its own variable.

Today the only timing hook is in `OnFirstPaintWork`. If `MIRTAL_REPORT_FIRST_PAINT` is set, it sets `m_reportNextPaint` and invalidates the window, and `OnFirstPaintReport` then writes "first paint" to stderr and flushes it. An outside process can measure from launch to that line. It gets one number for the whole start and no way to split it.

That number covers very different work: the databases, the settings, the style sheet and preview files, the pages, the level and the placing of the window. If the start becomes slower, a maintainer has to attach a profiler or add temporary prints to find the stage responsible. Small differences already matter here: I know that the backup thread is prepared before the sound device starts because of a wait of about 20 ms.

I want the measurement inside the program, because only the program knows where one stage ends and the next begins. Writing more "first paint"-like lines under the existing variable is the obvious shortcut, but it would change what the present benchmark reads. A separate variable keeps the two uses apart, and either one can be set alone. Like the existing check, the new one looks only at whether the variable is present, not at its value.

The clock is a small class, `StartSteps`, in the anonymous namespace, with one file-local object. The functions that mark the stages are all in this file, so no other part of the program needs to know about it. I use `steady_clock`, since an adjustment of the system time during the start must not distort a stage. `Begin` reads the variable once, and when it is absent `EndStep` and `Finish` return at their first check, so a normal start takes no clock readings and writes nothing.

`Begin` goes before `CDialogEx::OnInitDialog()`, which makes the base class's initialisation part of the first stage. Anything that happens before that point, such as constructing the dialog object, is not counted. The outside benchmark still covers that, so the new total is expected to be smaller than the time measured from launch.

The boundaries follow the order of the start. One is just before `DetectDisplayDpi`, when the database work is finished. The next is before `PrepareBackupThread`, after the settings, folders and files. Then comes one after `CreatePages`, and one after `RunStartupSteps` has succeeded, which covers the hotkeys, menus and tool windows. In `OnFirstPaintWork` I mark the arrival there, the end of `ShowSplash`, and the point where the tab area may paint again. I prefer these stages to one per call, because a report with dozens of tiny entries would be harder to compare between two starts.

The last stage needs a little care. The paint after the placing is only reported when `m_reportNextPaint` is set, and today just the old variable sets it. The condition therefore also has to accept an active step report. `OnFirstPaintReport` can then run without the old variable, so it has to check `MIRTAL_REPORT_FIRST_PAINT` itself before it writes "first paint". Without that check, asking for the steps alone would also produce the benchmark's line.

If both variables are set, the steps and the total come before "first paint". A benchmark may well end the program as soon as it reads that line, so anything written after it could be lost. No step name contains the words "first paint" either, in case the reader searches for that text instead of comparing whole lines. Each report line is flushed for the same reason.

Take a start with only `MIRTAL_REPORT_START_STEPS=1`. Under the present code `std::getenv("MIRTAL_REPORT_FIRST_PAINT")` is null, so no report is requested and neither place writes anything. Under the new code, suppose the stage before the pages ends 180 ms after `Begin` and `CreatePages` returns at 450 ms. The line is then "start step: pages: 270 ms". If the placed window is painted at 640 ms, the closing line is "start step: total: 640 ms", and "first paint" does not appear. With only `MIRTAL_REPORT_FIRST_PAINT=1`, `IsOn` is false, the old condition still holds, and stderr gets "first paint" exactly as today.

I print whole milliseconds through `duration_cast` rather than a decimal fraction, whose separator could depend on the locale. The conversion truncates, so the printed stages can add up to slightly less than the total: two stages of 10.6 ms each print as 10 and 10, while together they make 21. The total comes from the two end points and not from the printed values, so it does not accumulate that loss.

A start that fails returns from `OnInitDialog` at the `m_startupFailed` check, before the stage after `RunStartupSteps` is marked. The report then simply stops after the last completed stage and has no total, which is the honest result. The object may stay active after that, but the next `Begin` reads the variable again and resets both times, so a process that creates the window more than once starts counting afresh. Message boxes are a limit I accept: the time the user takes to answer one belongs to the stage in which it appears. The box for `m_damagedNote`, for example, counts towards opening the window. A benchmark should use a sound data folder anyway.

A test should start the window with each variable alone, with both and with neither, and compare the captured stderr. It should pin the order of the stage names, the presence of the total, and "first paint" as the last of these lines when both are set. It should not assert particular durations, only that they are whole numbers. It still has to be checked how the benchmark reads stderr, although with only the old variable set it receives the same text as before.

@@ -29,6 +29,7 @@
 #include "player/Mp3Markers.h"
 #include "store/StoreGlobals.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,57 @@
 // Posted by the paint that shows the started window, after all of it is drawn.
 constexpr UINT WM_FIRST_PAINT_REPORT = WM_APP + 0x102;
 constexpr UINT kCommandSinkId = IDC_FOCUS_SINK;
+
+// The stages of the start, timed: with MIRTAL_REPORT_START_STEPS set, a line on stderr gives
+// each stage's milliseconds as it ends, and a last one the total. Without it nothing is
+// measured or written. The time a box waits for its answer counts in the stage that shows it.
+class StartSteps {
+public:
+    // A start begins; a process that makes the window again counts afresh.
+    void Begin()
+    {
+        m_on = std::getenv("MIRTAL_REPORT_START_STEPS") != nullptr;
+        if (!m_on)
+            return;
+        m_begin = Clock::now();
+        m_stepBegin = m_begin;
+    }
+    bool IsOn() const { return m_on; }
+    // Ends the stage that ran since the one before it ended.
+    void EndStep(const char* name)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        Write(name, now - m_stepBegin);
+        m_stepBegin = now;
+    }
+    // Ends the last stage and gives the total.
+    void Finish(const char* name)
+    {
+        if (!m_on)
+            return;
+        EndStep(name);
+        Write("total", m_stepBegin - m_begin);
+        m_on = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Write(const char* name, Clock::duration time)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        std::fprintf(stderr, "start step: %s: %lld ms\n", name, static_cast<long long>(ms));
+        std::fflush(stderr);
+    }
+
+    bool m_on = false;
+    Clock::time_point m_begin;
+    Clock::time_point m_stepBegin;
+};
+
+StartSteps g_startSteps;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMirtalDlg, CDialogEx)
@@ -175,6 +227,7 @@
 
 BOOL CMirtalDlg::OnInitDialog()
 {
+    g_startSteps.Begin();
     CDialogEx::OnInitDialog();
 
     // The About item of the system menu.
@@ -208,6 +261,7 @@
     RunStartupSteps();
     if (m_startupFailed)
         return TRUE;
+    g_startSteps.EndStep("hotkeys, menus and tool windows");
     if (!m_damagedNote.empty())
         MessageBox(m_hWnd, m_damagedNote + " " + m_damagedGoesOn, kAppCaption, MB_OK | MB_ICONWARNING);
     // From here on a logout ends the program as File > Exit does, saving what it keeps.
@@ -288,6 +342,7 @@
         // A file that cannot be written (said above, or read-only) keeps its empty lists.
     }
 
+    g_startSteps.EndStep("data folder and databases");
     DetectDisplayDpi();
     try {
         relocate = ReadStartupSettings();
@@ -316,9 +371,11 @@
     EnsurePreviewFile();
     WriteCueSheetCss(true, m_fn.AddBackslash(g_baseFolder) + "cuesheet2.css");
 
+    g_startSteps.EndStep("settings, folders and files");
     // Before the music page starts the sound device on a thread of its own.
     PrepareBackupThread();
     CreatePages();
+    g_startSteps.EndStep("pages");
     m_lyricsWindowKeys = 0;
     m_lastClientWidth = 0;
     m_lastClientHeight = 0;
@@ -406,14 +463,18 @@
 
 LRESULT CMirtalDlg::OnFirstPaintWork(WPARAM, LPARAM)
 {
+    g_startSteps.EndStep("opening the window");
     ShowSplash();
+    g_startSteps.EndStep("splash and level");
     PlaceMainWindow();
     // The tab area paints from here on, placed (CreatePages held it).
     if (m_tabCtrl.m_hWnd)
         m_tabCtrl.SetRedraw(TRUE);
-    // For timing the whole start from outside (the start-up benchmark): the paint that
-    // shows the placed window with its level and page is the one the user waits for.
-    if (std::getenv("MIRTAL_REPORT_FIRST_PAINT")) {
+    g_startSteps.EndStep("placing the window");
+    // For timing the whole start from outside (the start-up benchmark) and for the last of
+    // the timed stages: the paint that shows the placed window with its level and page is
+    // the one the user waits for.
+    if (std::getenv("MIRTAL_REPORT_FIRST_PAINT") || g_startSteps.IsOn()) {
         m_reportNextPaint = true;
         Invalidate();
     }
@@ -431,8 +492,12 @@
 
 LRESULT CMirtalDlg::OnFirstPaintReport(WPARAM, LPARAM)
 {
-    std::fputs("first paint\n", stderr);
-    std::fflush(stderr);
+    // Ahead of the benchmark's line: whoever waits for that one may end the program at it.
+    g_startSteps.Finish("painting the placed window");
+    if (std::getenv("MIRTAL_REPORT_FIRST_PAINT")) {
+        std::fputs("first paint\n", stderr);
+        std::fflush(stderr);
+    }
     return 0;
 }
 
